When --report runs with a scan that has no level for any line of the map, for example a map of another satellite, the CSV comes out with that scan's levels empty throughout, the exit code says success, and nothing explains why. Users should get a line on the error output after the CSV that names the scan, says whether it was the newest or the reference, names the map, and gives the frequencies of both, so the mismatch is plain. The CSV and the exit code must stay as they are. A map without any frequency should not draw this message.

After the three loads succeed, runReport passes the result of transmissionLevels straight into levelsCsv, hands the text to out, and returns exitcode::success once the write is fine. Nothing between those steps looks at what the levels contain. TransmissionLevel holds newest and reference as optionals, and a missing level becomes an empty CSV field, so a report in which one scan matches nothing is treated exactly like a useful one.

The cause is that each file is judged on its own. A scan can parse perfectly and a map can hold perfectly good frequencies, and the two can still have nothing in common. The one check on content near this code is holdsNoFrequency in loadMap, which sees the map alone. Only runReport has both scans, the map and the computed levels in hand, so the comparison belongs there.

Take a map whose lines run from 3720 to 4180 MHz, a newest scan from 11700 to 12750 MHz with only the horizontal block, and a reference scan that does cover the map. Today the CSV has no newest level in any row, therefore no change either, the function returns exitcode::success, and this step says nothing to err. A user sees empty fields and has to open the files to find out why.

With the new code the same input gives the same CSV and the same exit code, followed by a message whose text is the scan's path and then ": the newest scan has no level for any line of ", the map's path, and ": the scan covers 11700 to 12750 MHz, horizontal only; the map lists 3720 to 4180 MHz". The reference scan draws no message, because at least one of its levels exists.

I test the computed levels instead of comparing the two frequency ranges. Overlapping ranges do not guarantee a level: a scan with only the horizontal block probably has nothing for a map of vertical transmissions, even at the same frequencies. Looking at the levels that go into the CSV means the message appears exactly when that scan contributes nothing, whatever the reason, and it cannot disagree with the lookup rules. The ranges then serve only as an explanation. For this the levels need a name of their own, so that levelsCsv and the check read the same vector and nothing is computed twice.

I considered warning about every entry without a level, or giving a count of them. A map usually lists more than one scan covers, so some empty fields are normal, and a script that watches standard error would get noise on ordinary runs. A scan that matches no line at all is a much stronger sign of a wrong pick, so I keep the message to that case.

The exit code stays at success. The header documents notLoaded for a file that did not load or a CSV that was not written, and neither happened here. The map without frequencies already sets the precedent in loadMap: it draws a warning and is still used. Failing the run would also break scripts that accept an empty column today.

The message goes out after the CSV has been written, not before. A map can have many lines, and on a terminal a message printed first would scroll away above them. The order also settles the failed write: runReport returns notLoaded from that branch, so the user reads about the write failure alone, which is the more urgent fact at that moment.

A map in which no line holds a frequency must stay out of this. loadMap has already told the user about it when the map has lines, and there is no range to print. mapFrequencies returns nothing in that case, and both checks sit behind that result. An empty map falls under the same rule, which matters because std::none_of is true for an empty vector and would otherwise blame both scans. Lines that fail holdsFrequency are left out of the range too, so a stray text read as 1 does not turn the map's lower end into 1 MHz.

On the scan's side there is one odd case: the header of a scan may give a last frequency below the first, and the file then has no data lines. Printing such a range backwards would only confuse, so coverageText says that the scan has no data lines. If the first and last frequency are equal, rangeText prints the one figure, which also suits a map with a single usable line. Scan frequencies are kept as read and may have decimals, so I format with ten significant digits instead of the default six, which would turn 10700.25 into a rounded figure.

Both scans can be without levels, typically when the map is the wrong file. Then there are two messages, the newest first and the reference second. I prefer that to one merged sentence because each scan has its own range and its own polarisations. The words newest and reference are in the text because the same file may be given twice, and two identical lines would look like a mistake.

The messages go through tell, so they get the same form as the others, and an empty err function stays silent as it does now. The comment above tell says its texts are those of the window's message box, which is no longer the whole truth, so it needs a sentence about this one. The text itself lives beside the report code because it belongs to the report and no window shows it. The summary at the top of the file should mention it as well. The history report shares reportNotWritten and standardStreams with this code, and neither is touched.

A test should capture both sinks and pin down a few runs. A map outside the newest scan only must give one message that names that scan, with an unchanged CSV and exitcode::success. A map outside both must give two, in order. A map with one matching line per scan must give none, and so must an empty map. An out that reports failure must still give the write message alone and exitcode::notLoaded. I still have to check that existing report tests with an empty error output do not use a scan that matches nothing, since such a run now speaks up by design.

@@ -4,7 +4,8 @@
  * optional error sink. The two-sink overload lets a caller capture the bytes, while the
  * one-argument form connects both to stdout and stderr through standardStreams. Each load failure
  * becomes a message line like the window's and gives exitcode::notLoaded, and a failed write does
- * too.
+ * too. A scan that has no level for any line of the map is told after the CSV is written; the exit
+ * code stays exitcode::success.
  */
 #include "cli/report.h"
 
@@ -18,9 +19,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -34,7 +37,8 @@
 using Sink = std::function<void(const QByteArray &)>;
 
 // What the window's message box would say, in the form --export uses:
-// the file, why, and the box's own text.
+// the file, why, and the box's own text. scanWithoutLevels() has no box in
+// the window; its text is the report's own.
 void tell(const Sink &err, const QString &message, const QString &detail = QString())
 {
     // A null sink silences messages, so a caller may pass an empty function.
@@ -71,6 +75,72 @@
     if (holdsNoFrequency(map))
         tell(err, messages::mapWithoutFrequency(path));
     return map;
+}
+
+// The lowest and the highest frequency a map lists, in MHz.
+struct FrequencyRange
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Nothing when no line of the map holds a frequency: there is then no range to hold against a
+// scan's.
+std::optional<FrequencyRange> mapFrequencies(const QVector<MapEntry> &entries)
+{
+    std::optional<FrequencyRange> range;
+    for (const MapEntry &entry : entries) {
+        if (!holdsFrequency(entry))
+            continue;
+        if (!range)
+            range = FrequencyRange{entry.frequency, entry.frequency};
+        range->lowest = std::min(range->lowest, entry.frequency);
+        range->highest = std::max(range->highest, entry.frequency);
+    }
+    return range;
+}
+
+// "11700 to 12750 MHz", or "11778 MHz" when both ends are the same.
+QString rangeText(double first, double last)
+{
+    // Ten digits keep the decimals a scan's header may have.
+    QString text = QString::number(first, 'g', 10);
+    if (last != first)
+        text += QStringLiteral(" to ") + QString::number(last, 'g', 10);
+    return text + QStringLiteral(" MHz");
+}
+
+// "the scan covers 11700 to 12750 MHz, horizontal only".
+QString coverageText(const ScanData &scan)
+{
+    // A range that runs backwards belongs to a file of header lines alone.
+    if (scan.last < scan.first)
+        return QStringLiteral("the scan has no data lines");
+    QString text = QStringLiteral("the scan covers ") + rangeText(scan.first, scan.last);
+    if (!scan.layout.vertical)
+        text += QStringLiteral(", horizontal only");
+    else if (!scan.layout.horizontal)
+        text += QStringLiteral(", vertical only");
+    return text;
+}
+
+// Whether one scan, chosen by its member, gave no level to any entry.
+bool hasNoLevel(const std::vector<TransmissionLevel> &levels,
+                std::optional<double> TransmissionLevel::*scan)
+{
+    return std::none_of(levels.cbegin(), levels.cend(), [scan](const TransmissionLevel &level) {
+        return (level.*scan).has_value();
+    });
+}
+
+// `role` is "newest" or "reference": the same file may be given as both.
+QString scanWithoutLevels(const QString &role, const QString &scanPath, const ScanData &scan,
+                          const QString &mapPath, const FrequencyRange &listed)
+{
+    return scanPath + QStringLiteral(": the ") + role +
+        QStringLiteral(" scan has no level for any line of ") + mapPath + QStringLiteral(": ") +
+        coverageText(scan) + QStringLiteral("; the map lists ") +
+        rangeText(listed.lowest, listed.highest);
 }
 
 } // namespace
@@ -92,12 +162,23 @@
     // reaches out.
     if (!newest || !reference || !map)
         return exitcode::notLoaded;
-    const QString csv =
-        levelsCsv(map->entries, transmissionLevels(*newest, *reference, map->entries));
+    const std::vector<TransmissionLevel> levels =
+        transmissionLevels(*newest, *reference, map->entries);
+    const QString csv = levelsCsv(map->entries, levels);
     if (const Written written = out(csv.toUtf8()); !written.ok) {
         if (err)
             err(reportNotWritten(written));
         return exitcode::notLoaded;
+    }
+    // Told after the CSV, so that its rows do not push the message off a terminal. The report is
+    // whole all the same, so the exit code does not change.
+    if (const std::optional<FrequencyRange> listed = mapFrequencies(map->entries)) {
+        if (hasNoLevel(levels, &TransmissionLevel::newest))
+            tell(err, scanWithoutLevels(QStringLiteral("newest"), paths[0], *newest, paths[2],
+                                        *listed));
+        if (hasNoLevel(levels, &TransmissionLevel::reference))
+            tell(err, scanWithoutLevels(QStringLiteral("reference"), paths[1], *reference,
+                                        paths[2], *listed));
     }
     return exitcode::success;
 }
